When a setup step fails in the Codex rollout tests, the test should stop there and show that cause. Today a failed shell script or a failed change of file time records a failure, but the calling test carries on with missing or wrong files. It then reports misleading follow-up failures or aborts the test program on a result that holds an error. A shell that dies from a signal should also count as a failed setup. Decoding results for the joined and empty streams, and the listing after the newer copy is deleted, should be checked before their contents are used.

The `shell` helper reports problems with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest these macros record a fatal failure and then return from the function they stand in. That function is the helper, so the test that called it runs on as if the script had succeeded. `setModified` is used the same way: its calls are plain statements, and nothing after them asks whether a fatal failure was recorded.

The consequences are worst after the first `shell` call. The very next check calls `decompress(...)` on the bytes of `rollout-two.jsonl.zst` and goes straight to `.value()`. `Expected::value()` asserts that a value is present, so if the decoder returned an error, the check does not fail in the ordinary way. In a build with assertions it aborts the process, and without them `std::get` throws. An abort also takes away the results of the tests that would have run afterwards.

Take a machine where the `zstd` tool is not installed. Bash ends with exit code 1, so `ASSERT_EQ(process.exitCode(), 0)` fails and `shell` returns. Under the present lines the test then reads a file that was never made, and `TempDir::read` gives an empty array for it. Whatever the decoder makes of empty input, comparing that with `first + second` cannot succeed, so the reader gets at least one further failure that says nothing about the missing tool. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the exit code 1 and the text from standard error are reported, and the test returns before the decoder is called.

I prefer `ASSERT_NO_FATAL_FAILURE` to the alternatives. Making the helpers return `bool` would mean giving up the `ASSERT` macros inside them, because those need a void function, and every caller would still have to remember to test the result. An `if (HasFatalFailure()) return;` after each call would work, but it is a separate statement that is easy to forget when a new call is added. The macro keeps the call and its check in one place, and it comes from the library that the tests already use.

The macro takes its statement as a preprocessor argument, so commas need some care. In both kinds of call the commas sit inside the parentheses of `shell(...)` or `setModified(...)`, so the preprocessor does not split on them. The long `QStringLiteral` script for the size limit can therefore stay inline, with its `arg` and `prepend` calls unchanged. The loop that sets the four file times can also keep its single-statement body.

There is a second gap inside `shell` itself. After `waitForFinished` it looks only at `exitCode()`, and Qt defines that value as valid only when `exitStatus()` is `NormalExit`. If bash is killed by a signal, for instance signal 9 under memory pressure while the two 200 MiB streams are being compressed, the present check compares a number that Qt does not vouch for. Checking the exit status first makes this case a definite failure. I also attach `errorString()` to the wait, because a start failure or a timeout otherwise shows only that the expression was false.

Wrapping the setup calls does not cover a decoder that returns an error on well-formed input, which is exactly the regression these checks exist to catch. For the joined frames and the empty frame I store the result, assert that it holds a value and only then compare the contents. The same goes for reading the empty rollout, where `->entries()` is currently applied directly to the returned temporary. The expected contents stay the same: `first + second`, an empty array and no entries.

The file-time calls matter for a quieter reason. The loop sets old times so that the times in the records decide which chat is later. If one of those calls fails, the file keeps the time at which it was written, which is far later than 2025-01-02T10:05, and the session order may well come out differently. The present lines would then point at the ordering logic. The new lines stop at the file whose time could not be set.

The check after the deletion of `rollout-c2.jsonl` indexes `[0]` on a fresh listing without knowing its size, so an empty list would be an out-of-range access. I keep the list and assert that its size is 2 before looking at the first element. Two is right because `idA` and `idC` both ran in `project`, and `idC` still has its older copy, while the chat of `idB` carries a trailing slash and counts as another folder. I also compare the first id with `idC`, so the check says which chat came first as well as its title.

On a healthy machine the same scripts run and the same files result, so these tests should pass as they do today. To confirm the new behaviour by hand, I would temporarily put a failing command into one of the scripts and check that the output shows only that failure and the enclosing macro's message. A permanent test of that would need GoogleTest's own failure-capturing tools, which seems too much for two small helpers.

@@ -52,7 +52,10 @@
     process.start("/bin/bash", {"-c", "set -euo pipefail\n" + script});
     // The two-minute limit, in milliseconds, leaves room for compressing the two 200 MiB streams
     // of the limit test.
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a shell killed by a signal has to be
+    // caught before it is looked at.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
@@ -85,13 +88,18 @@
     dir.write("b.jsonl", second);
     // cat puts two complete frames back to back in rollout-two. Dropping its last 9 bytes damages
     // only the second frame, so the first one stays whole in rollout-cut.
-    shell(dir.path(), "zstd -q a.jsonl b.jsonl && cat a.jsonl.zst b.jsonl.zst > rollout-two.jsonl.zst\n"
-                      "head -c $(( $(stat -c %s rollout-two.jsonl.zst) - 9 )) rollout-two.jsonl.zst > rollout-cut.jsonl.zst\n"
-                      ": > empty.jsonl && zstd -q empty.jsonl -o rollout-empty.jsonl.zst\n"
-                      "printf 'not zstd at all' > rollout-bad.jsonl.zst");
+    // A fatal failure in a helper only leaves the helper; the macro makes it end the test too, so
+    // that nothing below runs on files that were never made.
+    ASSERT_NO_FATAL_FAILURE(
+        shell(dir.path(), "zstd -q a.jsonl b.jsonl && cat a.jsonl.zst b.jsonl.zst > rollout-two.jsonl.zst\n"
+                          "head -c $(( $(stat -c %s rollout-two.jsonl.zst) - 9 )) rollout-two.jsonl.zst > rollout-cut.jsonl.zst\n"
+                          ": > empty.jsonl && zstd -q empty.jsonl -o rollout-empty.jsonl.zst\n"
+                          "printf 'not zstd at all' > rollout-bad.jsonl.zst"));
 
     // Several frames decode as one stream.
-    EXPECT_EQ(CodexHistory::decompress(dir.read("rollout-two.jsonl.zst")).value(), first + second);
+    const auto joined = CodexHistory::decompress(dir.read("rollout-two.jsonl.zst"));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, first + second);
     const auto two = CodexHistory::read(dir.filePath("rollout-two.jsonl.zst"));
     ASSERT_TRUE(two);
     EXPECT_EQ(two->prompts().size(), 2);
@@ -110,8 +118,12 @@
 
     // A frame with no content is valid: the result holds an empty array, which differs from the
     // missing value that bad input gives.
-    EXPECT_EQ(CodexHistory::decompress(dir.read("rollout-empty.jsonl.zst")).value(), QByteArray());
-    EXPECT_TRUE(CodexHistory::read(dir.filePath("rollout-empty.jsonl.zst"))->entries().isEmpty());
+    const auto empty = CodexHistory::decompress(dir.read("rollout-empty.jsonl.zst"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, QByteArray());
+    const auto emptyChat = CodexHistory::read(dir.filePath("rollout-empty.jsonl.zst"));
+    ASSERT_TRUE(emptyChat);
+    EXPECT_TRUE(emptyChat->entries().isEmpty());
     EXPECT_FALSE(CodexHistory::decompress(dir.read("rollout-bad.jsonl.zst")));
     const auto bad = CodexHistory::read(dir.filePath("rollout-bad.jsonl.zst"));
     ASSERT_FALSE(bad);
@@ -123,13 +135,14 @@
     // extra 0 gives exactly 209,715,200 bytes and extra 1 gives 209,715,201. The padding forms a
     // line of blanks that carries no record. The chat is prepended after arg() has run, so its
     // text is not searched for place markers.
-    shell(dir.path(), QStringLiteral("mkdir -p sessions/2025\n"
-                                     "for extra in 0 1; do\n"
-                                     "  { printf '%s' \"$CHAT\"; head -c $(( 209715200 - %1 + extra - 1 )) /dev/zero | tr '\\0' ' '; echo; }"
-                                     " | zstd -q -o sessions/2025/rollout-limit-$extra.jsonl.zst\n"
-                                     "done")
-                          .arg(chat.size())
-                          .prepend("export CHAT='" + QString::fromUtf8(chat) + "'\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        shell(dir.path(), QStringLiteral("mkdir -p sessions/2025\n"
+                                         "for extra in 0 1; do\n"
+                                         "  { printf '%s' \"$CHAT\"; head -c $(( 209715200 - %1 + extra - 1 )) /dev/zero | tr '\\0' ' '; echo; }"
+                                         " | zstd -q -o sessions/2025/rollout-limit-$extra.jsonl.zst\n"
+                                         "done")
+                              .arg(chat.size())
+                              .prepend("export CHAT='" + QString::fromUtf8(chat) + "'\n")));
     const auto atLimit = CodexHistory::read(dir.filePath("sessions/2025/rollout-limit-0.jsonl.zst"));
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->sessionID, idB);
@@ -183,7 +196,8 @@
               R"({"id":")" + idB.toUtf8() + R"(","thread_name":"second"})");
     // Old file times, so the records' times decide which activity is later.
     for (const char *name : {"rollout-a.jsonl", "rollout-b.jsonl", "rollout-c1.jsonl", "rollout-c2.jsonl"})
-        setModified(dir.filePath(day + name), QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
+        ASSERT_NO_FATAL_FAILURE(
+            setModified(dir.filePath(day + name), QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)));
     CodexHistory history(dir.filePath("codex"));
 
     QStringList names;
@@ -218,13 +232,17 @@
     EXPECT_EQ(history.readCount(), reads);
     // The new file time makes the cached entry stale although the content is unchanged, which
     // costs exactly one more read.
-    setModified(dir.filePath(day + "rollout-a.jsonl"), QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC));
+    ASSERT_NO_FATAL_FAILURE(
+        setModified(dir.filePath(day + "rollout-a.jsonl"), QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC)));
     history.sessions(project);
     EXPECT_EQ(history.readCount(), reads + 1);
     ASSERT_TRUE(QFile::remove(dir.filePath(day + "rollout-c2.jsonl")));
     // With the newer copy gone, the chat reappears through rollout-c1; its 10:03 is still later
     // than the 10:01 of idA, so it stays first.
-    EXPECT_EQ(history.sessions(project)[0].title, "older copy");
+    const QList<ClaudeSession> remaining = history.sessions(project);
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining[0].id, idC);
+    EXPECT_EQ(remaining[0].title, "older copy");
 
     // The folder of one chat: the first matching path; nothing for a non-UUID, without
     // reading anything.
